The fixed-routing test is hard to follow because it reads its two chains in opposite directions. The output chain runs in signal order, but the input wires come back sink first, so the test checks the front of that list and then makes a reversed copy for the connection check. The walks for the output chain and the root are spelled out in the test body, and the placement site is looked up again in several places. Both chains should read in signal order, with the walks and lookups stated once. No existing check may be lost.

The test checks two chains of fixed routing. The one below the output terminal starts at the `dout0` port and goes towards the fabric, and the one above the input terminal comes from the fabric and ends at the `din0` port. Both are signal paths, and both go to `expect_connected`, which takes a list of node ids in signal order. The present code does not treat them alike, and that is what makes the test awkward.

For the output, the test body holds its own `for` loop over `first_child_node` and fills `chain` in signal order. For the input it calls `wires_above`, which follows `parent_node` and so returns the wires from the sink upwards. The test then expects the port at `above.front()`, and afterwards builds `downwards` from `rbegin()` and `rend()` for the connection check. A reader has to hold two directions in mind, and three comments exist mainly to explain which one applies.

A small example shows the cost. Suppose the parents above the sink are the port P, then wire B, then wire A, then the virtual source. Today `wires_above` returns P, B, A, the port is checked at the front, and a second vector A, B, P is passed to `expect_connected`. With the new `chain_above`, the single result is A, B, P, the port is checked at `back()`, and the same vector goes to `expect_connected`. The values compared and the connections checked are the same.

The cause is that the helper exposes the order in which it happens to visit nodes. The parent links run against the signal, but that is a detail of the walk and no caller needs it. So I put the reversal inside the helper, with one `std::reverse` before it returns. I prefer that to inserting every wire at the front of the vector, which hides the reason for the order, and to keeping the reversal in the test, where each further use of the helper would have to repeat it.

Once the input side has a helper that answers in signal order, the output side should have its counterpart. I move the loop over first children into `chain_below`. With a source above P, then C, then D, both the present loop and the new helper give P, C, D. The check that the output chain has at least two nodes stays in the test, because it states what this test needs and not what the walk does.

The two helpers differ in one respect, and I keep that difference on purpose. The upward walk passes over nodes that are not wires, since it ends at a virtual source whose value is `CDB_RE_NONE`. The downward loop has no such filter. Adding one for symmetry would loosen the test: a stray placeholder below the source would be dropped silently, whereas today its id lands in the list and probably fails the connection check. The comment on `chain_below` says that no node is skipped, so nobody evens the two out later by accident.

The third walk is the `while` loop that climbs from `sink` to the root. It changes `root` in place just so that one expectation can read its value. I give it a name, `root_of`, so the expectation says directly that the root of the sink's tree carries `CDB_RE_NONE`. In the example above, both the loop and the helper stop at the virtual source. For a node without a parent, both give the node itself.

There is one edge case that the present input check handles badly. It calls `above.front()` without first checking that the list holds anything, and on an empty vector that is undefined behaviour. If the mapped input chain ever went missing, the test could crash instead of failing with a message. Calling `back()` would carry the same risk, so I put `ASSERT_FALSE(to_sink.empty())` before it. This expects nothing new of the program, because the present comparison with the `din0` node can only hold when the list has an element.

I do not ask for two wires on the input side, although the output side does. The code here does not establish that the input chain is that long on the test device, so such a check would still have to be confirmed first. A cleanup of the walks is the wrong place to tighten an expectation on a guess.

The placement site has the same kind of repetition. `get_location_gid(1, 0, 0)` is spelled out where the atom is placed and again in each of the two tests, and the tests are right only as long as all three agree. I store the result in a fixture member `site` during `SetUp`, directly before the atom receives it as its location index. It starts as `DEV_ILLEGAL_GLOBAL_ID`, so an unset site cannot pass for a real one. The tests then use the very site the atom sits on, and moving the atom means changing one line.

The `dout0` port gid is looked up with the same long expression in both tests, and `din0` with a matching one. Two small accessors, `dout_port()` and `din_port()`, cover them. I considered one accessor with a direction and a name as parameters, but its calls would be nearly as long as the lookup, and the tests follow only these two pins. They return the gid and not the node id, because the port map stores a gid, while the routing checks convert it with `dygr_node_of_gid` as they do now.

Beyond that, the only other thing needed is `<algorithm>` for `std::reverse`. I keep the chain vectors non-const, as they are today, so that `expect_connected` receives the same kind of argument. The test should still pin down the same facts: the output starts at `dout0` and has at least two nodes, the input ends at `din0`, both chains are connected, and the input's tree hangs under a virtual source.

@@ -7,6 +7,7 @@
 #include "fitter/fitcc/fitter_u2b2_port_maps.h"
 #include "fitter_route_fixture.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -32,7 +33,8 @@
         // driving the UIB.
         uib = CDB_ATOM_FACTORY::create_node(CDB_ATOM_TYPE_UIB, true);
         netlist.add_node(uib);
-        uib->set_location_index(static_cast<int32_t>(device->place_info().get_location_gid(1, 0, 0)));
+        site = device->place_info().get_location_gid(1, 0, 0);
+        uib->set_location_index(static_cast<int32_t>(site));
         CDB_ATOM_NODE* reg = CDB_ATOM_FACTORY::create_node(CDB_ATOM_TYPE_FF, true);
         netlist.add_node(reg);
         netlist.connect(reg->get_input_term_by_type(DB_PORT_D), out());
@@ -46,15 +48,33 @@
     }
     CDB_ATOM_OTERM* out() const { return uib->get_output_term_by_type(DB_OPORT_PERIPH_DOUT, 0); }
     CDB_ATOM_ITERM* in() const { return uib->get_input_term_by_type(DB_PORT_PERIPH_DIN, 0); }
-    // Node ids from the terminal's node up to its root.
-    std::vector<uint32_t> wires_above(int32_t node) const {
-        std::vector<uint32_t> wires;
-        // The starting node itself is left out, and nodes that are not wires, such as a virtual
-        // source, are skipped. The result runs from the terminal upwards, against the signal's
-        // direction.
+    // The gids of the block's pins behind out() and in().
+    DEV_GID dout_port() const { return device->place_info().get_port_gid(site, BLC_PORT_TYPE_OUTPUT, "dout0"); }
+    DEV_GID din_port() const { return device->place_info().get_port_gid(site, BLC_PORT_TYPE_INPUT, "din0"); }
+    // Both chains are lists of node ids in signal order, without the node they are asked for.
+    //
+    // The chain that `node` drives, by first children. No node is skipped, so the checks see
+    // everything that hangs there.
+    std::vector<uint32_t> chain_below(int32_t node) const {
+        std::vector<uint32_t> chain;
+        for (int32_t down = routing.first_child_node(node); down != CDB_RE_NONE; down = routing.first_child_node(down))
+            chain.push_back(dygr_node_of_gid(routing.nodes[down].value));
+        return chain;
+    }
+    // The chain that drives `node`. Nodes that are not wires, such as a virtual source, are
+    // skipped.
+    std::vector<uint32_t> chain_above(int32_t node) const {
+        std::vector<uint32_t> chain;
         for (int32_t up = routing.parent_node(node); up != CDB_RE_NONE; up = routing.parent_node(up))
-            if (cdb_re_is_wire_element(routing.nodes[up].value)) wires.push_back(dygr_node_of_gid(routing.nodes[up].value));
-        return wires;
+            if (cdb_re_is_wire_element(routing.nodes[up].value)) chain.push_back(dygr_node_of_gid(routing.nodes[up].value));
+        // The parent links run against the signal's direction.
+        std::reverse(chain.begin(), chain.end());
+        return chain;
+    }
+    // The root of the tree that holds `node`; `node` itself when it has no parent.
+    int32_t root_of(int32_t node) const {
+        while (routing.parent_node(node) != CDB_RE_NONE) node = routing.parent_node(node);
+        return node;
     }
 
     CDB_ATOM_NETLIST netlist{"top"};
@@ -62,6 +82,7 @@
     CDB_RE_ROUTING routing;
     DBCM_BUNDLE* bundle = nullptr;
     CDB_ATOM_NODE* uib = nullptr;
+    DEV_GID site = DEV_ILLEGAL_GLOBAL_ID;  // the place block that `uib` sits on
 };
 
 TEST_F(FitterU2b2PortMaps, EachPinIsMappedOnceWithBothTypes) {
@@ -69,14 +90,13 @@
     // physical type.
     EXPECT_EQ(fitcc_map_device_pins(*uib, *bundle), 8u) << "four data inputs and four data outputs";
     EXPECT_EQ(fitcc_map_device_pins(*uib, *bundle), 0u) << "a second call adds nothing";
-    const DEV_GID site = device->place_info().get_location_gid(1, 0, 0);
     for (U2B2_PORT_MAP_TYPE_ENUM type : {U2B2_PORT_MAP_TYPE_LOGICAL, U2B2_PORT_MAP_TYPE_PHYSICAL}) {
         const U2B2_PORT_MAP_DB::RANGE stores = port_maps.get(CDB_ATOM_LOGICAL_PORT(out()), type);
         // Exactly one entry per type, even though the mapping has already run twice.
         ASSERT_EQ(std::distance(stores.begin(), stores.end()), 1) << type;
         EXPECT_EQ(stores.begin()->instance_id, uint32_t(bundle->get_device()->get_instance_of_place_block(site)));
         EXPECT_STREQ(KSYM::from_value(stores.begin()->port_name).cname(), "dout0");
-        EXPECT_EQ(stores.begin()->port_gid, device->place_info().get_port_gid(site, BLC_PORT_TYPE_OUTPUT, "dout0"));
+        EXPECT_EQ(stores.begin()->port_gid, dout_port());
     }
     // This atom is never given a location, so no device pins can be found for it and the count is
     // 0.
@@ -99,32 +119,22 @@
     // The output: source, port, then the chain until the fabric.
     const int32_t source = routing.term_node(out(), CDB_ATOM_LOGICAL_PORT(out()));
     ASSERT_NE(source, CDB_RE_NONE);
-    std::vector<uint32_t> chain;
-    // Goes down by first children from below the source, so the list starts at the port and is
-    // already in signal order.
-    for (int32_t node = routing.first_child_node(source); node != CDB_RE_NONE; node = routing.first_child_node(node))
-        chain.push_back(dygr_node_of_gid(routing.nodes[node].value));
-    const DEV_GID site = device->place_info().get_location_gid(1, 0, 0);
+    std::vector<uint32_t> from_source = chain_below(source);
     // The port and at least one wire after it; a single node would leave no connection to check.
-    ASSERT_GE(chain.size(), 2u);
-    EXPECT_EQ(chain.front(), dygr_node_of_gid(device->place_info().get_port_gid(site, BLC_PORT_TYPE_OUTPUT, "dout0")));
-    expect_connected(chain);
+    ASSERT_GE(from_source.size(), 2u);
+    EXPECT_EQ(from_source.front(), dygr_node_of_gid(dout_port()));
+    expect_connected(from_source);
 
     // The input: a virtual source, the chain from the fabric side, the port, the sink.
     const int32_t sink = routing.iterm_node(in());
     ASSERT_NE(sink, CDB_RE_NONE);
-    std::vector<uint32_t> above = wires_above(sink);
-    // The port is the wire nearest the sink, so it comes first in a list that runs upwards.
-    EXPECT_EQ(above.front(), dygr_node_of_gid(device->place_info().get_port_gid(site, BLC_PORT_TYPE_INPUT, "din0")));
-    // Turned round so that the wires run from the fabric to the port, the same signal order as the
-    // output chain above.
-    std::vector<uint32_t> downwards(above.rbegin(), above.rend());
-    expect_connected(downwards);
-    int32_t root = sink;
-    while (routing.parent_node(root) != CDB_RE_NONE) root = routing.parent_node(root);
+    std::vector<uint32_t> to_sink = chain_above(sink);
+    ASSERT_FALSE(to_sink.empty());
+    EXPECT_EQ(to_sink.back(), dygr_node_of_gid(din_port()));
+    expect_connected(to_sink);
     // The root is a real node in the tree but carries no routing element, which marks the virtual
     // source.
-    EXPECT_EQ(routing.nodes[root].value, CDB_RE_NONE) << "under a virtual source";
+    EXPECT_EQ(routing.nodes[root_of(sink)].value, CDB_RE_NONE) << "under a virtual source";
 }
 
 }  // namespace
